When gammu ends badly, the failure message shows only the raw wait status, such as 256 or 139, which the reader has to decode by hand. The message should say plainly whether gammu exited and with which code, or which signal killed it.

The exit check in AnswersTheClient already separates a normal exit from everything else: it requires WIFEXITED and a WEXITSTATUS of 0. When it fails, however, the message streams run.status unchanged. That integer is the encoded value from waitpid, so the distinction the condition has just made is lost in the text. A client that refuses a command and a client that crashes both show up as a bare number.

With the usual Linux encoding, a gammu identify run that exits with code 1 is now reported as "status 256", which can be mistaken for an exit code. A segmentation fault with a core dump is reported as "status 139", which looks like a shell's exit code. With the new wording, the first becomes "gammu identify exited with code 1" and the second becomes "gammu identify was killed by signal 11 (Segmentation fault)".

I put the decoding in a small function, DescribeStatus, because the wording has three outcomes and would clutter the streamed message. Splitting the EXPECT_TRUE into separate checks for a normal exit and for the code would also tell the cases apart, but it would still leave the signal to be decoded, and the output and log tail would have to be attached to each check. The condition therefore stays as it is. For the signal text I use strsignal, which needs string.h, and I print the number as well, so the message remains useful if no text is available.

One edge case is a status that is neither an exit nor a signal. The value -1, for example, satisfies neither macro on Linux, so the function falls back to printing the raw number. In the other two cases the raw number disappears from the message, and nothing is lost that helps a diagnosis except the core dump flag. The description is built only when the check fails, so passing runs behave as before and no new case is needed. The values worth trying by hand are 256, 11 and -1.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +128,21 @@
   std::string out;
   for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) out += all[i] + "\n";
   return out;
+}
+
+// Puts a raw status from waitpid into words for a failure message: 256 gives "exited with code 1",
+// and 11 gives "was killed by signal 11" with the system's text for that signal. Any other value,
+// such as the -1 of a run without a valid status, is shown as it is.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string out = "was killed by signal " + std::to_string(sig);
+    const char* text = strsignal(sig);
+    if (text) out += " (" + std::string(text) + ")";
+    return out;
+  }
+  return "ended with the unknown status " + std::to_string(status);
 }
 
 struct GammuCase {
@@ -174,7 +190,8 @@
   // The status is the raw value from waitpid, so a normal exit must be established before the exit
   // code is read.
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-      << "status " << run.status << "\n" << run.output << "\nlog:\n" << Tail(log, 40);
+      << "gammu " << c.command[0] << " " << DescribeStatus(run.status) << "\n"
+      << run.output << "\nlog:\n" << Tail(log, 40);
   // Each text is searched for on its own, anywhere in the output, so the order of the list does
   // not matter.
   for (const std::string& text : c.expected)
